The find dialog of the daily order window is meant to match an order's customer name, driver, origin and destination, but its test looks only for text in an origin. The fixture also gives each order it saves the same destination, so a test cannot tell orders apart by where they go. Let a test choose the destination of an order it saves, with today's value as the default. Then cover finding by customer name, driver and destination, continuing through several matches, starting a search over, and searching while the list mode hides some orders.

The fixture's saveOrder takes the fare, the origin and the driver from the test, but it writes "서울역" into TSD21 itself. Two orders saved in one test can therefore differ in origin or driver, but never in destination. A search for "서울역" would match every saved order, so it could not show that find picks out the right one by its destination.

The program's contract is wider than what the present find test checks. The list model's find is documented to look in the name, driver, origin and destination of the listed orders. The find dialog starts at the first order for a plain search and at the order after the current one when it continues. FindMovesToTheOrderHoldingTheText searches for a word from one origin, gets row 1, and then gets -1 when it searches on. If find stopped looking at the driver or the destination, that test would probably still pass.

I add the destination as a fourth parameter of saveOrder, after the driver, with "서울역" as its default. Calls that pass one, two or three arguments keep storing exactly what they store now. Putting it next to the origin would read more naturally, but it would silently turn the driver argument of existing three-argument calls into a destination. Another way is to lock the record in the day file and replace TSD21 after saving, but that repeats a table block in each test and bypasses the saving path the fixture is there to exercise.

With the parameter in place, a new test saves three orders. The first and third have a driver and go to "인천공항" and "김포공항", while the second has no driver and keeps the default destination. Searching for the driver gives row 0 and then row 2, and "공항" gives the same two rows through the destination alone. "김포" gives only row 2. "서울역" gives only row 1, whereas with the fixed destination all three orders would hold it. Part of the customer's name gives rows 0, 1 and 2 in turn, because all three orders belong to the same customer.

I write these as a table of search texts and expected rows. The loop makes a plain search first and continuing searches afterwards, checks the returned row and the window's current row each time, and ends each case with a continuing search that must return -1. That last step matters because a find that wrapped round to the top would otherwise look correct. Each case also begins with the cursor wherever the previous one left it, so a plain search that started from the cursor would fail: "공항" must return row 0 although the driver search has just moved the cursor to row 2.

The second new test covers the list mode. Its first order has a driver and goes to "인천공항", its second is waiting and goes to "김포공항". In the full list "공항" is found at row 0, the first order. Under ListMode::NotDispatched only the waiting order should be listed, so row 0 is now a different order, and the test compares its TSD00 as well as the row. Searching for "인천" in that mode must return -1 with the usual not-found text, and must return 0 again once the mode is back to ListMode::All. The same dialog object is used throughout, which also pins that it searches the list as it stands now.

The existing test gets one more check at its end. After the continuing search has returned -1, a plain search must return 1 again, so a failed continuation does not prevent starting over. I do not assert where the cursor stands after a miss, because the dialog's description does not promise it.

Nothing in the program has to change, since the new checks state behaviour it already documents. I rely on orders being listed in the order they were saved and on an order saved with a driver counting as dispatched. Both probably hold, as the fixture's other list mode checks depend on the same things.

@@ -151,7 +151,8 @@
 
     // A new order for the customer, saved as the order window saves it.
     std::string saveOrder(long long fare, const std::string& origin = "강남역",
-                          const std::string& driver = "") {
+                          const std::string& driver = "",
+                          const std::string& destination = "서울역") {
         // Builds the order the way the order window does: loadOrderForm fills the form from the
         // customer table and the day file, then origin, destination, fare and driver are laid over
         // it.
@@ -168,7 +169,7 @@
             loadOrderForm(f, tbm, day, set, data_, "");
         }
         f.order.TSD11 = origin;
-        f.order.TSD21 = "서울역";
+        f.order.TSD21 = destination;
         // The fare goes into both TSD36 and TSD10; the list sums and the driver's TBD14 in the
         // tests come out of these values.
         f.order.TSD36 = f.order.TSD10 = fare;
@@ -420,6 +421,50 @@
     EXPECT_TRUE(w->refreshRunning());
 }
 
+TEST_F(DailyWindow, FindLooksInTheNameTheDriverAndTheDestination) {
+    saveOrder(10000, "강남역", "김기사", "인천공항");
+    saveOrder(11000, "역삼역");
+    saveOrder(12000, "선릉역", "김기사", "김포공항");
+    TFormTSDay* w = open();
+    TFormTSDayFound f(*w->model(), [w] { return w->currentRow(); },
+                      [w](int r) { w->setCurrentRow(r); });
+    struct Case {
+        const char* text;
+        std::vector<int> rows;
+    };
+    // The first search starts at the first order wherever the last case left the cursor; searching
+    // on gives the other matches in turn and then nothing.
+    for (const Case& c : {Case{"김기사", {0, 2}}, Case{"공항", {0, 2}}, Case{"김포", {2}},
+                          Case{"서울역", {1}}, Case{"한빛", {0, 1, 2}}}) {
+        f.EditFind->setText(QString::fromUtf8(c.text));
+        bool next = false;
+        for (const int row : c.rows) {
+            EXPECT_EQ(f.find(next), row) << c.text;
+            EXPECT_EQ(w->currentRow(), row) << c.text;
+            next = true;
+        }
+        EXPECT_EQ(f.find(true), -1) << c.text;
+    }
+}
+
+TEST_F(DailyWindow, FindPassesOverTheOrdersTheListModeLeavesOut) {
+    saveOrder(10000, "강남역", "김기사", "인천공항");
+    const std::string waiting = saveOrder(11000, "역삼역", "", "김포공항");
+    TFormTSDay* w = open();
+    TFormTSDayFound f(*w->model(), [w] { return w->currentRow(); },
+                      [w](int r) { w->setCurrentRow(r); });
+    f.EditFind->setText(QStringLiteral("공항"));
+    EXPECT_EQ(f.find(false), 0);
+    // Only the waiting order is listed now, so row 0 is another order than before.
+    w->setListMode(ListMode::NotDispatched);
+    ASSERT_EQ(f.find(false), 0);
+    EXPECT_EQ(w->model()->row(w->currentRow())->order.TSD00, waiting);
+    f.EditFind->setText(QStringLiteral("인천"));
+    EXPECT_EQ(f.find(false), -1);
+    w->setListMode(ListMode::All);
+    EXPECT_EQ(f.find(false), 0);
+}
+
 TEST_F(DailyWindow, FindMovesToTheOrderHoldingTheText) {
     saveOrder(10000, "강남역");
     const std::string second = saveOrder(11000, "역삼역 3번 출구");
@@ -442,6 +487,8 @@
     // text.
     EXPECT_EQ(f.find(true), -1);  // nothing after it
     EXPECT_EQ(f.LabelResult->text(), QStringLiteral("해당 자료를 찾을수가 없습니다."));
+    // A new search starts over from the first order and finds the second one again.
+    EXPECT_EQ(f.find(false), 1);
 }
 
 TEST_F(DailyWindow, CancelThroughTheWindowTakesTheOrderOffAndBack) {
